Some accessibility checks can pass without having looked at anything, and some hide what comes after the first failure. A labelled box with an empty accessible name satisfies the label check, the About box's cross goes unchecked if its id matches no widget, and a fault in the File menu or the Find window keeps the Help menu or the later windows from being examined. Have each menu and window reported separately, judge the labelled boxes by the name a screen reader announces, and confirm that the cross really closes the About box, as Escape does.

These tests exist to prove that a screen reader has words for the controls, so the worst thing they can do is pass while proving nothing. Several of them can. The label check, the search for boxes inside frames and the check of the About box's cross each have a way to succeed with nothing examined. In other places, several independent subjects share one test function, so the first failure silences the rest.

The clearest case is the last line of `labelsLeadToTheirBoxes`, which asks whether `l->text()` starts with `b->accessibleName()`. Every string starts with the empty string. Take a label reading "Red" whose box never had an accessible name set: the check evaluates `QString("Red").startsWith("")`, which is true, and the row passes. The comment above the test promises that the box's name is the label's words, and this line does not hold the program to that.

Requiring `accessibleName()` to be non-empty would be the shortest repair, but it tests the property and not what is heard. Qt falls back when the property is empty: it uses the text of a buddy label beside the widget, and failing that the title of the surrounding group box. A box without the property may therefore be announced perfectly well, or it may be announced by the title of its frame. The accessible interface's `QAccessible::Name` text gives the final answer in both situations, so that is the value to judge.

With the announced name the "Red" example comes out differently. If the box has no name of its own and Qt ends up with a frame title such as "Pictures", the present line still compares against the empty string and passes. The new check evaluates `QString("Red").startsWith("Pictures")`, which is false, and the row fails with "Pictures" in the message. If the announced name is "Red", the row passes as it should. The existing property check stays as well, since it still catches a name that disagrees with the label.

While the interface is at hand, it makes sense to pin down the other half of what a user hears: a box has a name and a value, and they must not be confused. Putting "7" into the box should make `QAccessible::Value` read "7" while `QAccessible::Name` stays what it was. The text "7" is plain enough for all seven rows, because it is a valid tag line as well as a valid number. Calling `setText` also avoids any dependence on whether the box is currently enabled for typing.

The loop over the line edits in `mainWindowControlsHaveNames` has a quieter version of the same weakness. It compares a name with a frame title only when the box's direct parent is a `QGroupBox`. If a layout change put a plain widget between the two, `frame` would be null for every box and the comparison would never run. Counting the boxes found in a group box and requiring at least one keeps the loop honest. I do not want to fix an exact count, because adding a box to the form should not break this test.

The menu test has a different problem. It walks over both menus in one loop and picks the expected words with a conditional inside `QCOMPARE`. If the File menu reads its first item as "Save As" instead of "Save as", `QCOMPARE` returns from the function and the Help menu is never examined. With one data row per menu, the File row fails and the Help row still runs and reports its own result. The expected words also move next to the menu they belong to, so the conditional on the id is no longer needed. The words and their order stay as they are.

`otherWindowsHaveNames` has the same shape, with three unrelated windows in sequence. One unnamed control in the Find window means that neither the Help window nor the About box is looked at. Here I prefer three separate test functions to data rows. The windows are constructed differently, and the About box has extra checks of its own, so a single body would need a branch for each window. The Help window takes nothing from the fakes, so its test needs no harness.

The About box deserves particular care because its cross is a picture. `unnamedControls` treats a picture as a control only when its `objectName()` is in the list passed to it. If that id matched no widget, the cross would be skipped and the unnamed list could still come back empty. Looking the cross up first and verifying that it exists closes that route. After that, an empty list really does say that the cross has a name.

The present About box check also creates the box with `new` and deletes it on the last line, after two verifications that may return early. On a failure the box is leaked, and it outlives the harness whose services it refers to. Holding it in a `std::unique_ptr` declared after the harness means it is destroyed first on every path. It remains a heap object, as it is now, which is the cautious choice for a window that can dispose of itself when closed. The standard header `<memory>` has to be included for this.

The last test says that the box closes from the keyboard as its cross closes it, but it only presses Escape. The cross half of that sentence is taken on trust. I turn it into two rows that share the same setup: one sends Escape, the other clicks the cross with the left button. Both then wait for the same outcome, that the box is gone or no longer visible. The `QPointer` already copes with the box being deleted on close, so the waiting condition needs no change.

For the click I look the cross up as a plain `QWidget` by its id and let `QTest::mouseClick` aim at its centre. The test then depends neither on the picture's size nor on its class. I do not call the box's `load()` in either row: the Escape case works without it today, and loading would bring in the music and the current folder, which have nothing to do with how the box is closed. The click handler is probably connected when the box is constructed, since `load()` is described as centring the box, starting the music and drawing the text.

What must hold afterwards is that no existing expectation becomes weaker. The frame title comparison, the buddy check, the property check, the menu words and the box's own accessible name are all still verified. Only the names of some test functions change, so anyone who runs a single case by name will have to use the new one. Each added check asks for something the program already promises, so no change to the windows themselves should be needed.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <memory>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -32,35 +34,46 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
         // A box is named for what it holds, not for the frame around it (the
         // name a box without a label of its own would get).
+        int framed = 0;
         for (QLineEdit *box : harness.form.findChildren<QLineEdit *>()) {
             const auto *frame = qobject_cast<const QGroupBox *>(box->parentWidget());
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box);
             QVERIFY(a);
-            if (frame)
+            if (frame) {
+                ++framed;
                 QVERIFY2(a->text(QAccessible::Name) != frame->title(),
                          qPrintable(box->objectName()));
+            }
         }
+        QVERIFY2(framed > 0, "no box stands in a group box");
     }
 
     // The menu items are drawn as pictures; each still has its words.
+    void menuPicturesHaveWords_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("File") << ids::FileMenu
+                              << QStringList({"Save as", "Save", "Open", "Save Animation as",
+                                              "Save WAV as", "Save Button as", "Exit"});
+        QTest::newRow("Help") << ids::HelpMenu << QStringList({"Find", "Help", "About"});
+    }
+
     void menuPicturesHaveWords()
     {
+        QFETCH(QString, id);
+        QFETCH(QStringList, words);
         WindowHarness harness(false);
         harness.form.load();
-        for (const char *id : {ids::FileMenu, ids::HelpMenu}) {
-            auto *menu = harness.form.findChild<QMenu *>(QLatin1String(id));
-            QVERIFY(menu);
-            QAccessibleInterface *m = QAccessible::queryAccessibleInterface(menu);
-            QVERIFY(m);
-            QStringList names;
-            for (int i = 0; i < m->childCount(); ++i)
-                if (m->child(i)->role() != QAccessible::Separator)
-                    names << m->child(i)->text(QAccessible::Name);
-            QCOMPARE(names, QString::fromLatin1(id) == QString::fromLatin1(ids::FileMenu)
-                                ? QStringList({"Save as", "Save", "Open", "Save Animation as",
-                                               "Save WAV as", "Save Button as", "Exit"})
-                                : QStringList({"Find", "Help", "About"}));
-        }
+        auto *menu = harness.form.findChild<QMenu *>(id);
+        QVERIFY(menu);
+        QAccessibleInterface *m = QAccessible::queryAccessibleInterface(menu);
+        QVERIFY(m);
+        QStringList names;
+        for (int i = 0; i < m->childCount(); ++i)
+            if (m->child(i)->role() != QAccessible::Separator)
+                names << m->child(i)->text(QAccessible::Name);
+        QCOMPARE(names, words);
     }
 
     void labelsLeadToTheirBoxes_data()
@@ -88,37 +101,72 @@
         QVERIFY(l && b);
         QCOMPARE(l->buddy(), b);
         QVERIFY(l->text().startsWith(b->accessibleName()));
+
+        // The name announced, wherever Qt takes it from.
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
+        QVERIFY(a);
+        const QString name = a->text(QAccessible::Name);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(l->text().startsWith(name), qPrintable(name));
+        // What the box holds is its value; its name stays the label's words.
+        b->setText(QStringLiteral("7"));
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("7"));
+        QCOMPARE(a->text(QAccessible::Name), name);
     }
 
-    void otherWindowsHaveNames()
+    void findWindowControlsHaveNames()
     {
         WindowHarness harness(false);
         FindWindow find(harness.fake.messages);
-        QStringList unnamed = unnamedControls(&find);
+        const QStringList unnamed = unnamedControls(&find);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
 
+    void helpWindowControlsHaveNames()
+    {
         HelpWindow help;
-        unnamed = unnamedControls(&help);
+        const QStringList unnamed = unnamedControls(&help);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
 
+    // The cross is a picture, taken for a control only by its id: the box has
+    // to hold a widget of that id, or its name would go unchecked.
+    void aboutBoxControlsHaveNames()
+    {
+        WindowHarness harness(false);
         const Platform platform = harness.fake.platform();
-        auto *about = new AboutBox(platform);
-        unnamed = unnamedControls(about, {QString::fromLatin1(ids::about::Close)});
+        const auto about = std::make_unique<AboutBox>(platform);
+        const QString cross = QString::fromLatin1(ids::about::Close);
+        QVERIFY(about->findChild<QWidget *>(cross));
+        const QStringList unnamed = unnamedControls(about.get(), {cross});
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
         QVERIFY(!about->accessibleName().isEmpty());
-        delete about;
     }
 
     // The About box closes from the keyboard as its cross closes it.
-    void escapeClosesTheAboutBox()
+    void aboutBoxCloses_data()
     {
+        QTest::addColumn<bool>("fromKeyboard");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the cross") << false;
+    }
+
+    void aboutBoxCloses()
+    {
+        QFETCH(bool, fromKeyboard);
         WindowHarness harness(false);
         const Platform platform = harness.fake.platform();
         QPointer<AboutBox> about = new AboutBox(platform);
         about->show();
         about->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(about));
-        QTest::keyClick(about, Qt::Key_Escape);
+        if (fromKeyboard) {
+            QTest::keyClick(about, Qt::Key_Escape);
+        } else {
+            auto *cross = about->findChild<QWidget *>(QString::fromLatin1(ids::about::Close));
+            QVERIFY(cross);
+            QTest::mouseClick(cross, Qt::LeftButton);
+        }
         QTRY_VERIFY(!about || !about->isVisible());
     }
 };
